The repaint benchmarks in the view display bench should state in one place what they measure against Qt. Today the fitted zoom and the zoomed picture size are worked out separately in several spots. BM_View_Repaint recognises half tone by a bare 3, and the two Qt timing helpers take the choice between fast and smooth in different forms. If one copy drifts, our figure and Qt's cover different areas and ratio_to_qt misleads. Give each of these a single, readable definition. The counters, their names and what is timed must stay as they are.

The ratio these benchmarks report is only meaningful if Qt scales the picture to exactly the size the view draws it at. At present nothing in the code ties the two together. QtScaledMs and QtDrawnMs each spell out kWidth * zoom / 100 and kHeight * zoom / 100, and TimedView::OnDraw works out the same height again to decide whether the bottom of the picture has been painted. The fitted zoom, kViewHeight * 100 / kHeight, is also computed twice, once in BM_View_Repaint and once in BM_View_RepaintAfterZoom.

I put both facts beside the picture and view dimensions they derive from. kFittedZoom becomes a constant, and DrawnSize(zoom) returns a QSize. A single size function suits every user: QImage::scaled accepts a QSize, QRect can be built from a QPoint and a QSize, and OnDraw needs only the height. A function for the height alone would leave the two Qt helpers writing out the width themselves, so half of the duplication would remain.

The arithmetic has to stay the same, including the integer truncation on each side. With a 6000 x 4000 picture and a view height of 1080, the fitted zoom is 108000 / 4000 = 27, both now and afterwards. At zoom 27 the present expressions give 1620 x 1080, and DrawnSize(27) gives the same. In BM_View_RepaintAfterZoom the first step uses 27 and the second 26, which gives 1560 x 1040 either way. OnDraw still compares box.bottom with 1080 when the zoom is 27.

The second awkwardness is how BM_View_Repaint handles half tone. It tests mode against 3 in three places: to choose qtMode, to add 0 instead of a smooth timing, and to skip ratio_to_qt_smooth. As a result the variable qt holds fast times in some modes and smooth times in another, while qtSmooth stays at zero exactly when the smooth time is the one that matters. I prefer totals that mean what their names say: qtFast and qtSmooth, with qt chosen once after the loop.

For mode 3, the loop now times one smooth scaling into qt and adds 0 to qtSmooth. Afterwards it skips the fast scaling, adds the smooth time to qtSmooth, and qt takes that total. For mode 0 it times a fast scaling and then a smooth one, in that order, before and after. So qt_ms and ratio_to_qt are computed from the same measurements as today, and no extra Qt work slips in between repaints. Timing both transformations in every mode would make the loop simpler still, but it would add a scaling that half tone does not use, so I keep the condition.

The bare 3 becomes a comparison with kRenderHalfTone, held in a bool named halfTone. This relies on kRenderHalfTone having the value 3. It probably does, since the existing tests on 3 are there to single out the mode that Qt's smooth scaling fits, but I still have to check it against the declaration of the render mode values. If the values differed, the benchmark would already be pairing the wrong mode with Qt's smooth scaling.

The last mismatch is between the helpers' signatures. QtScaledMs takes a Qt::TransformationMode, while QtDrawnMs takes a bool, so the calls in BM_View_RepaintAfterZoom end in an unexplained false or true. I give QtDrawnMs the same parameter type and derive the SmoothPixmapTransform hint by comparing it with Qt::SmoothTransformation. Fast still turns the hint off and smooth still turns it on. Both call sites change with the signature, and the four timings then read as two matching pairs.

A benchmark has no assertions on its figures, so the check here is a run of both repaint benchmarks in each mode. The zoom counter should still read 27, ratio_to_qt_smooth should be absent for half tone and present for the other modes, and the set of counter names should be unchanged. The timings themselves vary from run to run and prove little. What matters is that the same calls are made with the same sizes and transformations, and that follows from the code.

@@ -68,6 +68,11 @@
 constexpr int kHeight = 4000;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+// The zoom (percent) at which the picture fits a maximized view of that size.
+constexpr int kFittedZoom = kViewHeight * 100 / kHeight;
+
+// The size the view draws the picture at, for a zoom in percent.
+QSize DrawnSize(int zoom) { return QSize(kWidth * zoom / 100, kHeight * zoom / 100); }
 
 double MsSince(Clock::time_point start, Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(t - start).count();
@@ -115,7 +120,7 @@
     }
     CRect box;
     pDC->GetClipBox(&box);
-    const LONG bottom = kHeight * Access::Zoom(this) / 100;
+    const LONG bottom = DrawnSize(Access::Zoom(this)).height();
     if (!doc->m_bLoading && box.bottom >= bottom && !g_log.haveWhole) {
       g_log.whole = now;
       g_log.haveWhole = true;
@@ -277,7 +282,7 @@
 // size the view draws it at.
 double QtScaledMs(const QImage& picture, int zoom, Qt::TransformationMode mode) {
   const Clock::time_point start = Clock::now();
-  QImage out = picture.scaled(kWidth * zoom / 100, kHeight * zoom / 100, Qt::IgnoreAspectRatio, mode);
+  QImage out = picture.scaled(DrawnSize(zoom), Qt::IgnoreAspectRatio, mode);
   benchmark::DoNotOptimize(out.constBits());
   return MsSince(start, Clock::now());
 }
@@ -292,14 +297,12 @@
 
 void BM_View_Repaint(benchmark::State& state) {
   CMiravelView* view = LoadedView();
-  // The zoom at which the picture fits a maximized 1920 x 1080 view.
-  const int zoom = kViewHeight * 100 / kHeight;
   const LONG mode = static_cast<LONG>(state.range(0));
-  Access::Zoom(view) = zoom;
+  const bool halfTone = mode == kRenderHalfTone;
+  Access::Zoom(view) = kFittedZoom;
   const QImage* picture = SetRenderMode(view, mode);
-  const Qt::TransformationMode qtMode = mode == 3 ? Qt::SmoothTransformation : Qt::FastTransformation;
   QImage surface = CreateBackingImage(kViewWidth, kViewHeight);
-  double ours = 0, erase = 0, uncached = 0, qt = 0, qtSmooth = 0;
+  double ours = 0, erase = 0, uncached = 0, qtFast = 0, qtSmooth = 0;
   for (auto _ : state) {
     // The first repaint after the picture, zoom or mode changed (nothing
     // kept to copy from), next to the repeated one the target is about.
@@ -307,28 +310,30 @@
     uncached += RepaintMs(view, surface);
     EnableStretchCache(true);
     ours += TimedRepaint(state, view, surface, erase);
-    qt += QtScaledMs(*picture, zoom, qtMode);
-    qtSmooth += mode == 3 ? 0 : QtScaledMs(*picture, zoom, Qt::SmoothTransformation);
+    // Half tone is compared with Qt's smooth scaling alone.
+    if (!halfTone) qtFast += QtScaledMs(*picture, kFittedZoom, Qt::FastTransformation);
+    qtSmooth += QtScaledMs(*picture, kFittedZoom, Qt::SmoothTransformation);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["zoom"] = zoom;
+  const double qt = halfTone ? qtSmooth : qtFast;
+  state.counters["zoom"] = kFittedZoom;
   state.counters["erase_ms"] = erase / n;
   state.counters["uncached_ms"] = uncached / n;
   state.counters["qt_ms"] = qt / n;
   state.counters["ratio_to_qt"] = ours / qt;
   // Black on white and white on black combine every source pixel, as Qt's
   // smooth scaling reads every one; its ratio puts their cost in proportion.
-  if (mode != 3) state.counters["ratio_to_qt_smooth"] = ours / qtSmooth;
+  if (!halfTone) state.counters["ratio_to_qt_smooth"] = ours / qtSmooth;
 }
 
 // Qt drawing the picture into a surface of the view's size, scaled to the
 // size the view draws it at.
-double QtDrawnMs(const QImage& picture, QImage& surface, int zoom, bool smooth) {
+double QtDrawnMs(const QImage& picture, QImage& surface, int zoom, Qt::TransformationMode mode) {
   const Clock::time_point start = Clock::now();
   {
     QPainter painter(&surface);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(QRect(0, 0, kWidth * zoom / 100, kHeight * zoom / 100), picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, mode == Qt::SmoothTransformation);
+    painter.drawImage(QRect(QPoint(0, 0), DrawnSize(zoom)), picture);
   }
   benchmark::DoNotOptimize(surface.constBits());
   return MsSince(start, Clock::now());
@@ -336,7 +341,6 @@
 
 void BM_View_RepaintAfterZoom(benchmark::State& state) {
   CMiravelView* view = LoadedView();
-  const int fitted = kViewHeight * 100 / kHeight;
   const LONG mode = static_cast<LONG>(state.range(0));
   const QImage* picture = SetRenderMode(view, mode);
   QImage surface = CreateBackingImage(kViewWidth, kViewHeight);
@@ -345,15 +349,15 @@
   int step = 0;
   double ours = 0, erase = 0, fastScaled = 0, fastDrawn = 0, smoothScaled = 0, smoothDrawn = 0;
   for (auto _ : state) {
-    const int zoom = fitted - step++ % kZooms;
+    const int zoom = kFittedZoom - step++ % kZooms;
     Access::Zoom(view) = zoom;
     ours += TimedRepaint(state, view, surface, erase);
     fastScaled += QtScaledMs(*picture, zoom, Qt::FastTransformation);
-    fastDrawn += QtDrawnMs(*picture, qtSurface, zoom, false);
+    fastDrawn += QtDrawnMs(*picture, qtSurface, zoom, Qt::FastTransformation);
     smoothScaled += QtScaledMs(*picture, zoom, Qt::SmoothTransformation);
-    smoothDrawn += QtDrawnMs(*picture, qtSurface, zoom, true);
-  }
-  Access::Zoom(view) = fitted;
+    smoothDrawn += QtDrawnMs(*picture, qtSurface, zoom, Qt::SmoothTransformation);
+  }
+  Access::Zoom(view) = kFittedZoom;
   const double n = static_cast<double>(state.iterations());
   const double fast = std::min(fastScaled, fastDrawn);
   const double smooth = std::min(smoothScaled, smoothDrawn);
